In the Round21 mode, a line's size and its over-target verdict can miss a row. The reducer releases every held line along with the page's last one, so a full window can be followed by one more row. That row's size replaces the size of the window's first row before anyone has looked at it, so an oversized row passes unnoticed. The line's size and verdict should cover both windows, with each full window's last row still exempt. Also, once a row has been lost for lack of room, rows released after it should not be coded.

The sink `ES_SQ21CodeReducedLine` codes one released row at a time and stores its size in `e->rowSizes[(c->lines - 1) % e->p5]`. After the push, `ES_SQ21EncodeLineRound21` walks slots 0 to `p5 - 2` of that record, takes the largest size as `lineSize`, and sets `lineFailed` when a size exceeds `lineTarget`. This is correct as long as one push releases at most one window, because then no slot is written twice between the clearing loop and the check.

The reducer does not promise that. It releases a window when the line after that window arrives, and it releases every line still held when the page's last line arrives. If the last line is also the first line of a new window, both rules apply to the same push. The sink then receives `p5` rows of the full window and one further row. The further row has index `p5` relative to the start of that window, so the modulo sends it back to slot 0, where it overwrites the size of the window's first row.

Take `p5` at 4, `lineTarget` at 100 and a page of 9 lines, with `lineFailed` at 0 before the last line. Its push releases rows 4 to 7 and then row 8. Suppose their sizes are 130, 80, 70, 90 and 20. With the present lines, the record ends as 20, 80, 70, 90. The check reads the first three slots, so `lineSize` becomes 80 and the function returns 0, although row 4 took 130 bytes. With the new lines, row 8 arrives with `c->lines` at 9, which gives slot 0. The sink counts the sizes 130, 80 and 70 before it stores 20. `lineSize` becomes 130, `lineFailed` becomes 1, and the function returns 1.

The smallest remedy would be to keep the larger of the old and new size in the slot. The line's result would be the same in this example, but the record would then hold a size that belongs to neither window as such. The encoder describes `rowSizes` as the lines of the window just released, and I want a slot to keep meaning the latest row with that position. So I count the record at the moment a new window starts, and then let the new row overwrite slot 0 as it does today.

The counting itself is the loop that already stands after the push, so I move it into a helper, `CountWindow`, and call it from both places. The bound `i <= e->p5 - 2` stays, which keeps the exemption of a full window's last row: row 7 with its 90 bytes is not looked at before or after. With `p5` at 1 the loop body does not run in either version, so such a line still never fails on its row sizes. I leave that rule alone, because it is stated policy and not a consequence of the overwritten slot.

I do not clear the record between the two windows. After row 8 is stored, slots 1 and 2 still hold 80 and 70, and the call after the push counts them a second time. That is harmless, since `lineSize` only takes a larger value and `lineFailed` is only ever set to 1. The sizes left in the record after a push are therefore the same as now, which matters if a test reads them. An ordinary push also calls the helper at slot 0, but the record is all zeros then, because the line coder clears it first.

The order inside the sink needs care. `ES_SQ21CloseLine` probably writes the row's size into `e->lineSize`, which would explain why the sink saves the field before the call and restores it afterwards. The helper must run after that restore. Otherwise it would compare against the size of a single row, and the restore would then throw its result away. The comment that says the line's size is worked out afterwards also has to change, since part of that work now happens in the sink.

The second gap concerns the same run of several rows in one push. When `ES_SQ21OpenLine` fails, the sink sets `sinkFailed` and returns, but the reducer knows nothing about it and carries on with the next row. If the stream can give room for that row, it is coded and its bytes count towards the page, although the row before it is missing. Nothing useful can come of this, because the line coder returns -1 while the flag is set. A test of `sinkFailed` at the top of the sink drops those rows.

That test is safe across attempts because `ES_SQ21CreateReducer` clears the flag on success, and the encoder calls it for mode 3 when it needs a reducer. The return value does not change: it is -1 both with and without the dropped rows. What does change is that `pageBytes`, the coder's line count and `pageOverflow` stay as they were when the row was lost. I considered returning early from `ES_SQ21EncodeLineRound21` as well, but then `currentReference` would be left at `node` instead of the copy, and whoever recycles the nodes might depend on that.

The visible effect of the first part is that some last lines now return 1 where they returned 0, so the encoder may step down a level for such a page. That is the intended result of a line budget. It can only happen when the extra row follows a full window, and only when the first row of that window was over the target. A larger `lineSize` can also appear without a failure, when that first row is the largest counted one but still within the target.

A test should use a page whose height is one more than a multiple of `p5`, with the first row of the last full window over the target and the final row small, and expect 1 and the larger size. A companion case should make only the last row of that window large and expect no failure. For the lost row, a stream that refuses room once and then grants it should leave `pageBytes` unchanged after the refusal, and the line coder should return -1.

@@ -2,7 +2,10 @@
  * Codes a line by way of the image reducer: an expanded copy of its runs is pushed in, and the
  * rows that come out reach a sink that codes them. The sink returns nothing, so it leaves its
  * outcome in the encoder (failure flag, row sizes, page overflow), where the line coder looks
- * after the push. The reducer must be created before the first line is pushed.
+ * after the push. The row sizes hold one window, but the push of a page's last line can release
+ * a full window and the first row of another. The sink therefore counts the sizes it finds
+ * towards the line before a new window overwrites them; the line coder counts the rest.
+ * The reducer must be created before the first line is pushed.
  */
 #include "ES_SQ21Encode_EL_RD21.h"
 
@@ -15,27 +18,52 @@
 
 constexpr const char* modulePath = "Library\\Decomposer\\EdgeSink\\Codec\\Square21\\src\\ES_SQ21Encode_EL_RD21";
 
+// Counts the recorded row sizes towards the line: the largest becomes the line's size, and one
+// over the line target fails the line. The window's last row is left out of the check, so a
+// block size of 1 leaves nothing to count. Counting a size twice does no harm: the line's size
+// only grows and the flag is only set.
+void CountWindow(Sq21Encoder* e)
+{
+    for (int32_t i = 0; i <= e->p5 - 2; ++i) {
+        const int32_t size = e->rowSizes[i];
+        if (size > e->lineSize)
+            e->lineSize = size;
+        if (size > e->lineTarget)
+            e->lineFailed = 1;
+    }
+}
+
 }
 
 void ES_SQ21CodeReducedLine(const uint8_t* row, void* context)
 {
     auto* e = static_cast<Sq21Encoder*>(context);
+    // The reducer goes on releasing rows after one was lost. The page already has a gap there, so
+    // the rows behind it are dropped.
+    if (e->sinkFailed)
+        return;
     Sq21LineCoder* c = &e->coder;
     if (ES_SQ21OpenLine(e) != 0) {
         // Nothing clears this flag until ES_SQ21CreateReducer runs again, so after one failed row
-        // the line coder keeps returning -1.
+        // no further row is coded and the line coder keeps returning -1.
         e->sinkFailed = 1;
         return;
     }
     const int32_t start = c->outputLength;
     e->rasterCoder(c, row);
-    // The row's size goes to the row-size record; the line's is worked out from it afterwards.
+    // The row's size goes to the row-size record; the line's is worked out from the record, so it
+    // is put back before anything is counted.
     const int32_t lineSize = e->lineSize;
     const int32_t size = ES_SQ21CloseLine(e, start);
     e->lineSize = lineSize;
     // The row coder has already counted this row, so lines - 1 is its index: with lines at 6 and
     // p5 at 4 the size goes to slot 5 % 4 = 1.
-    e->rowSizes[(c->lines - 1) % e->p5] = size;
+    const int32_t slot = (c->lines - 1) % e->p5;
+    // Slot 0 starts a window. Sizes of a window released earlier in the same push are counted
+    // now, before this row takes the place of its first one.
+    if (slot == 0)
+        CountWindow(e);
+    e->rowSizes[slot] = size;
     if (e->pageBytes > e->pageTarget)
         e->pageOverflow = 1;
 }
@@ -53,20 +81,15 @@
         return -1;
     }
     e->lineSize = 0;
-    // A push may release fewer rows than p5; a size left from an earlier line would otherwise
-    // count against this one.
+    // A push may release fewer rows than p5, and the sink counts the record when a window starts;
+    // a size left from an earlier line would otherwise count against this one.
     for (int32_t i = 0; i < e->p5; ++i)
         e->rowSizes[i] = 0;
     ES_SQ21ReducerPushLine(&e->reducer, copy->pixels);
     if (e->sinkFailed)
         return -1;
-    // The window's last row is left out of the check.
-    for (int32_t i = 0; i <= e->p5 - 2; ++i) {
-        if (e->rowSizes[i] > e->lineSize)
-            e->lineSize = e->rowSizes[i];
-        if (e->rowSizes[i] > e->lineTarget)
-            e->lineFailed = 1;
-    }
+    // The window released last is still to be counted; the sink has counted one before it.
+    CountWindow(e);
     return e->lineFailed;
 }
 
@@ -94,6 +117,7 @@
     if (r->ring == nullptr)
         return -1;
     ES_SQ21ReducerSetSink(r, ES_SQ21CodeReducedLine, e);
+    // The sink drops rows while this is set; a new attempt starts with it clear.
     e->sinkFailed = 0;
     return 0;
 }
